The full CMU import test says that every imported spelling is decoded and that the counts hold, but two parts of the import get weaker checks. The contractions in the exception list are only counted, so a wrong record behind "don't" or "o'clock" would pass. The spellings skipped for a non-letter, an unknown phone or an unfitting stress pattern are printed and never compared. Please have the test look up and decode the six contractions from the built package, hold those skip counts and the imported total to expected figures, and print the exception list's size.

The test builds the package from the whole dictionary, then passes want.words to CheckWords, which looks up each spelling and compares phones, class, score and stress. want.words holds only CMU spellings in a-z, so the exception list is outside that check. The only statement about it is that c.exceptions equals 6, which says how many entries the importer made and nothing about what they contain or whether the reader finds them.

That matters because the exception list is a separate section with its own record layout, in which the class field and the phone count sit at different bits than in a lexicon record. A mistake in that layout would leave all of the trie lookups correct. Suppose "don't" were written with the record of "won't": the count would still be 6, CheckWords would still return 0 for want.words, and the test would pass. With the new lookups, CheckWords compares the phones decoded for "don't" with the phones the model has for "dont", finds them different and reports the word.

The expected contents follow from the import rules: dont, wont, cant, youre, arent and oclock each give their CMU record to the spelling with the apostrophe. ExpectExceptions therefore copies the model's word for each CMU spelling and changes only its spelling. The phones, class, stress and syllable count still come from the model and not from the importer. I could call the importer's own CmuExceptionSpelling to get the written form, but then a wrong spelling there would be wrong on both sides of the comparison. A small table in the test keeps the check independent.

CheckWords then does the comparison as it does for the other words, with the same score and the same failure messages. One thing it does not say is where the record came from. LookUp can also return the reference, and the reader marks an exception-list record with kTfeLexRefException, so the test asks for that bit on each written form. It also asks that the bit is absent on the CMU spelling, because the rules keep that spelling in the lexicon as well.

The starting values of ref need some care. Before the lookup of the written form, ref is 0, so a lookup that finds nothing fails the test for the bit. Before the lookup of the CMU spelling, ref is set to kTfeLexRefException for the same reason: a miss must not look like a record from the lexicon. Both lookups are also checked for success, so a failure names the spelling concerned.

If a CMU spelling were missing from the model, ExpectExceptions would return fewer than six words. The comparison of c.exceptions with contractions.size() would then disagree with the existing figure of 6, so the gap cannot pass silently. The nested loop goes through the whole word list six times, about 634,000 string comparisons, which is small beside decoding the same list once.

The second gap is in the skip counts. ExpectCountsOfModel compares the imported, too-long, stress and class counts, but it does not use want.skippedOther, where the model collects non-letter spellings, unknown phones and patterns that do not fit. The importer splits these into skippedNonLetter, skippedPhone and skippedPattern, so their sum is what has to equal the model's number.

The measured figures for these counts follow from the ones already in the test. The stress fits are 104993, 600 and 49, which add up to 105642 imported spellings. Adding the 22 skipped for length gives 105664, exactly the figure for c.spellings. Nothing is left for the other three reasons, so each must be 0, and c.imported must be 105642. Today a nonzero skippedPhone would appear only in the printed line, or indirectly as a shift in another count. Stating each zero makes the failure name its reason. I leave c.badLines and the number of dropped pronunciations alone, since no figure here settles how those are counted.

The printed summary gives the bytes of the lexicon section and of the package, but not of the exception list, although the report has report.exceptionBytes. I print it between the two, cast to unsigned long long like its neighbours, and the format string and the arguments have to change together. I do not compare it with a number, because its exact size depends on how the writer trims records. The opening comment also has to mention the contractions, since it describes what the test looks up.

@@ -1,8 +1,9 @@
 // The import of the whole fetched CMU dictionary (festlex-cmu 2.4-2) with
 // the committed trees: every imported spelling looked up and decoded
-// against the model of the import rules, the counts printed and compared
-// with the model's and with the figures measured on that dictionary. Fails
-// when the dictionary was not fetched (scripts/install-packages).
+// against the model of the import rules, the contractions looked up in the
+// exception list, the counts printed and compared with the model's and with
+// the figures measured on that dictionary. Fails when the dictionary was
+// not fetched (scripts/install-packages).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 
 namespace Corvane::TextFrontEnd::Testing {
 namespace {
+
+// The contractions of the exception list, each with the CMU spelling whose
+// record it takes.
+struct Contraction {
+  const char* cmu;
+  const char* written;
+};
+constexpr Contraction kContractions[] = {
+    {"dont", "don't"},   {"wont", "won't"},   {"cant", "can't"},
+    {"youre", "you're"}, {"arent", "aren't"}, {"oclock", "o'clock"},
+};
+
+// The model's words of the CMU spellings, under the written contractions.
+std::vector<ExpectedWord> ExpectExceptions(const std::vector<ExpectedWord>& words) {
+  std::vector<ExpectedWord> out;
+  for (const Contraction& e : kContractions) {
+    for (const ExpectedWord& w : words) {
+      if (w.spelling != e.cmu) continue;
+      out.push_back(w);
+      out.back().spelling = e.written;
+    }
+  }
+  return out;
+}
 
 TEST(CmuFullImport, EveryWordDecodesAndTheCountsHold) {
   std::vector<Tools::CmuEntry> entries;
@@ -37,20 +62,26 @@
       "entries %u, spellings %u, bad lines %u, skipped over 16 phones %u, non-letter %u, phone %u, stress %u\n"
       "imported %u: stress exact %u, first two kept %u, first only %u; class 36 %u, class 13 %u; exceptions %u\n"
       "record area %u u16 (%.1f %% of 2^20), %u shared records, %u nodes, %u cells, lexicon section %llu "
-      "bytes, package %llu bytes, tree sections %u\n",
+      "bytes, exception list %llu bytes, package %llu bytes, tree sections %u\n",
       c.entries, c.spellings, c.badLines, c.skippedLong, c.skippedNonLetter, c.skippedPhone, c.skippedPattern,
       c.imported, c.exact, c.firstTwo, c.firstOnly, c.untagged, c.class13, c.exceptions, report.lexicon.recordAreaWords,
       100.0 * report.lexicon.recordAreaWords / (1u << 20), report.lexicon.sharedRecords, report.lexicon.nodeCount,
       report.lexicon.cellCount, static_cast<unsigned long long>(report.lexicon.sectionBytes),
+      static_cast<unsigned long long>(report.exceptionBytes),
       static_cast<unsigned long long>(report.packageBytes), report.treeSections);
 
   const ExpectedImport want = ExpectImport(entries);
   ExpectCountsOfModel(c, want);
+  EXPECT_EQ(c.skippedNonLetter + c.skippedPhone + c.skippedPattern, want.skippedOther);
 
   // Measured on festlex-cmu 2.4-2.
   EXPECT_EQ(c.entries, 105901u);
   EXPECT_EQ(c.spellings, 105664u);
   EXPECT_EQ(c.skippedLong, 22u);
+  EXPECT_EQ(c.skippedNonLetter, 0u);
+  EXPECT_EQ(c.skippedPhone, 0u);
+  EXPECT_EQ(c.skippedPattern, 0u);
+  EXPECT_EQ(c.imported, 105642u);
   EXPECT_EQ(c.exact, 104993u);
   EXPECT_EQ(c.firstTwo, 600u);
   EXPECT_EQ(c.firstOnly, 49u);
@@ -61,6 +92,20 @@
   LexiconHarness h(package);
   ASSERT_TRUE(h.opened);
   EXPECT_EQ(CheckWords(h, want.words, Tools::kCmuImportScore), 0u);
+  // The contractions decode to the record of their CMU spelling, out of the
+  // exception list; the CMU spelling itself stays in the lexicon.
+  const std::vector<ExpectedWord> contractions = ExpectExceptions(want.words);
+  EXPECT_EQ(c.exceptions, contractions.size());
+  EXPECT_EQ(CheckWords(h, contractions, Tools::kCmuImportScore), 0u);
+  for (const Contraction& e : kContractions) {
+    TfeLexRecord r{};
+    TfeLexRef ref = 0;
+    EXPECT_TRUE(h.LookUp(e.written, &r, &ref)) << e.written;
+    EXPECT_NE(ref & kTfeLexRefException, 0u) << e.written;
+    ref = kTfeLexRefException;
+    EXPECT_TRUE(h.LookUp(e.cmu, &r, &ref)) << e.cmu;
+    EXPECT_EQ(ref & kTfeLexRefException, 0u) << e.cmu;
+  }
   // The committed models are all taken at open (F and arities in range).
   if (haveTrees) {
     EXPECT_EQ(report.treeSections, 27u);
